The stated-value test for the power sums is hard to read when it fails. Pairs of results share one check, so a mismatch reports only "false" and at most a count, without the wrong value or which sum it was. At counts of -1 and INT32_MIN, a P/Q or plain energy sum that is never stored still passes, because the zero from the previous count is left over. The stated P and Q values also stop at 5 lines. We want separate tests per rule that report each sum's expected and actual value, fail on unwritten sums, and state P and Q for 8, 9 and 11 lines.

The single test StatedValues holds five separate rules: the line weights in zrcalcPowerPandQsum, the sign of a NaN product, the condition threshold, the scaled copy, and counts of 0 and below. All but the scaled copy draw on the shared variables P, Q, R and S, and they share the arrays declared along the way. A failure therefore carries the name StatedValues whichever rule is broken, and reading one block means tracing what the earlier blocks left behind.

The reporting problem comes from the && inside EXPECT_TRUE. BitsEqual returns a ::testing::AssertionResult whose message gives the expected and actual values with their bits. Joining two of them with && converts both to bool and discards those messages. GoogleTest then has only a false to print, plus whatever is streamed after the check.

Take count 3, where the stated pair is 8 and -6, and suppose the library stored -5.5 for q. The present check prints the expression, false and the count 3. It does not say that p was right, nor that q was -5.5. With one check per sum, the same mistake reports expected -6, actual -5.5, marked as the second sum at count 3, which is enough to start looking for the cause.

The second problem is stale results. In the loop over 0, -1 and INT32_MIN, T and V start as NAN in each pass and W is a fresh return value, but P, Q, R and S are declared outside the loop and never reset. Suppose zrcalcPowerCalculatePosAndNegEnergy returned early for a negative count without storing anything. At count 0 it stores +0 in R and S, so at count -1 both still hold +0, and the check for zero passes although nothing was written.

The cure for both is a small type, Sums, that holds the two results of one call, together with expect_sums, which compares it with the stated pair. A fresh Sums starts with 7 in both members, and no test states 7 as a sum, so the early return above fails at count -1 with expected 0 and actual 7. Declaring the object inside the loop makes the reset automatic.

I choose 7 rather than NAN as the starting value because one rule states a NaN result. If the variable began as NAN, a positive energy sum that was never stored would satisfy the check for a NaN product. An ordinary finite number that is stated nowhere as a sum avoids that, and it serves the zero-count checks equally well.

Comparing NaN needs its own treatment. A bit comparison would fix the payload and sign of the NaN, which the present test does not ask for, since it uses std::isnan. So expect_sums accepts any NaN when the stated value is NaN, and in every other case uses BitsEqual. The difference between +0 and -0 still counts, and a finite result where NaN is stated fails with both values printed.

I could keep the one test and simply split each && into two EXPECT_TRUE lines. That restores the messages but leaves the shared variables, and with them the stale zeros, and every pair would repeat the same two lines. A helper does have a cost: the reported line number lies inside it. For that reason it takes a string that names the count or the situation, and it says whether the first or the second sum is wrong.

For P and Q the stated counts today are 1 to 5. Going to 8, 9 and 11 lines matters because the implementation probably switches to four partial sums from 8 lines on. The sweep probably runs those counts against a model already, but a model and an implementation can share a misunderstanding, whereas numbers worked out by hand cannot. I keep the same pattern of lines and only make the arrays longer.

The numbers follow from p_k = k + 3 and q_k = -2k - 1, with line 0 and the last line of an odd count weighing one half. For 8 lines, p is 1.5 plus the sum of 4 to 10, which gives 50.5, and q is -0.5 minus 63, which gives -63.5. For 9 lines, half of line 8 adds 5.5 and -8.5, giving 56 and -72. For 11 lines, lines 8 and 9 count in full and line 10 counts half, giving 80 and -110. Each term is a multiple of one half and small, so no addition rounds, and the results hold whatever the order of summation.

The energy rules become two tests with their present inputs. The plain sums still expect a NaN positive sum and -3 over eight samples, then NaN and +0 for the single NaN sample. The conditional sums still expect 8 and -3 over the seven conditions that include 0.5, NaN and the float just above 0.5. Nothing is relaxed here; each sum is simply reported by itself.

The scaled copy keeps its two parameter blocks, and its compound check becomes three. I also sharpen std::isinf to a bit comparison with positive infinity. The source value 3e38 times 2 is positive and too large for a float, and the sum of magnitudes cannot be negative, so both infinities must be positive. The check that 0x1p53 gains exactly 2 stays as it is, with its message.

For counts of 0 and below, the test gets inputs of its own. The products of x and y have both signs and the conditions are all 1, so a sample read by mistake would have an effect on the sums instead of being filtered out. The scaled copy is now tried with accumulate 0 as well as 1. In both cases its running sum must stay -0 and the first element of the copy must stay 7, because the copy writes nothing at these counts.

Splitting the test changes the names: StatedValues disappears, and five tests take its place in the PowerSums suite. A filter on the full old name would match nothing, while one on the suite still selects them all. What is left to confirm is that they build under the project's warning settings. No library code or header is touched, and the functions are called with the same kinds of arguments as before.

@@ -49,6 +49,19 @@
 }
 
 float factor(uint32_t n) { return zrtest::random_samples<float>(1, n, 4.0)[0]; }
+
+// The two sums that one call stores. No test states a sum of 7, so one that is left unwritten fails.
+struct Sums { double first = 7, second = 7; };
+
+// Each sum in a check of its own, so that a failure shows its value; a stated NaN takes any NaN.
+void expect_sums(Sums stated, Sums actual, const std::string& where)
+{
+    const auto same = [](double e, double a) {
+        return std::isnan(e) && std::isnan(a) ? ::testing::AssertionSuccess() : BitsEqual(e, a);
+    };
+    EXPECT_TRUE(same(stated.first, actual.first)) << "first sum, " << where;
+    EXPECT_TRUE(same(stated.second, actual.second)) << "second sum, " << where;
+}
 
 #define F(k) a.at<float>(k)
 #define D(k) a.at<double>(k)
@@ -106,45 +119,79 @@
     return cases;
 }
 
-TEST(PowerSums, StatedValues)
+TEST(PowerSums, PandQ)
 {
     // Line k: u = (k + 1, 1), i = (1, 2): p_k = k + 3, q_k = -2k - 1; line 0 and an odd count's last weigh 1/2.
-    const float u[] = {1, 1, 2, 1, 3, 1, 4, 1, 5, 1}, i[] = {1, 2, 1, 2, 1, 2, 1, 2, 1, 2};
-    double P, Q, R, S;
-    for (auto [n, p, q] : {std::tuple{1, 1.5, -0.5}, {2, 5.5, -3.5}, {3, 8., -6.}, {4, 16.5, -15.5}, {5, 20., -20.}}) {
-        zrcalcPowerPandQsum(u, i, n, &P, &Q);
-        EXPECT_TRUE(BitsEqual(p, P) && BitsEqual(q, Q)) << n;
+    // Counts from 8 on bring in the four partial sums; every sum here is exact in any order.
+    const float u[] = {1, 1, 2, 1, 3, 1, 4, 1, 5, 1, 6, 1, 7, 1, 8, 1, 9, 1, 10, 1, 11, 1};
+    const float i[] = {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2};
+    for (auto [n, p, q] : {std::tuple{1, 1.5, -0.5}, {2, 5.5, -3.5}, {3, 8., -6.}, {4, 16.5, -15.5}, {5, 20., -20.},
+                           {8, 50.5, -63.5}, {9, 56., -72.}, {11, 80., -110.}}) {
+        Sums s;
+        zrcalcPowerPandQsum(u, i, n, &s.first, &s.second);
+        expect_sums({p, q}, s, "count " + std::to_string(n));
     }
-    zrcalcPowerPandQsum(u, u, 2, &P, &Q);  // u times its conjugate: |u|^2 = 2 (halved) and 5, q = 0
-    EXPECT_TRUE(BitsEqual(1.0 + 5.0, P) && BitsEqual(0.0, Q));
+    Sums square;
+    zrcalcPowerPandQsum(u, u, 2, &square.first, &square.second);
+    expect_sums({1.0 + 5.0, 0.0}, square, "u times its conjugate: |u|^2 = 2 (halved) and 5, q = 0");
+}
 
-    // A NaN product counts as positive, in the lanes and in the tail; conditions of 0.5 or NaN leave their sample
-    // out, in the vector steps and in the tail.
-    const float a[] = {1, 4, -0.0f, -3, 2, NAN, 8, 16, NAN}, one[] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+TEST(PowerSums, NanProductCountsAsPositive)
+{
+    // In the lanes and in the tail.
+    const float a[] = {1, 4, -0.0f, -3, 2, NAN, 8, 16, NAN}, one[] = {1, 1, 1, 1, 1, 1, 1, 1};
+    Sums lanes, tail;
+    zrcalcPowerCalculatePosAndNegEnergy(a, one, 8, &lanes.first, &lanes.second);
+    expect_sums({NAN, -3.0}, lanes, "NaN in the lanes");
+    zrcalcPowerCalculatePosAndNegEnergy(a + 8, one, 1, &tail.first, &tail.second);
+    expect_sums({NAN, 0.0}, tail, "NaN in the tail");
+}
+
+TEST(PowerSums, ConditionOfHalfOrNanLeavesSampleOut)
+{
+    // In the vector steps and in the tail; the next float above 0.5 takes its sample in.
+    const float a[] = {1, 4, -0.0f, -3, 2, NAN, 8}, one[] = {1, 1, 1, 1, 1, 1, 1};
     const float condition[] = {NAN, 0.5f, std::nextafter(0.5f, 1.0f), 1, 0.5f, NAN, 2};
-    zrcalcPowerCalculatePosAndNegEnergy(a, one, 8, &P, &Q);
-    zrcalcPowerCalculatePosAndNegEnergy(a + 8, one, 1, &R, &S);
-    EXPECT_TRUE(std::isnan(P) && BitsEqual(-3.0, Q) && std::isnan(R) && BitsEqual(0.0, S));
-    zrcalcPowerCalculatePosAndNegEnergyOnCondition(a, one, condition, 7, &R, &S);
-    EXPECT_TRUE(BitsEqual(8.0, R) && BitsEqual(-3.0, S));
+    Sums s;
+    zrcalcPowerCalculatePosAndNegEnergyOnCondition(a, one, condition, 7, &s.first, &s.second);
+    expect_sums({8.0, -3.0}, s, "samples 2, 3 and 6 taken");
+}
 
+TEST(PowerSums, ScaledCopy)
+{
     // A value beyond the float range is infinite in the copy and the sum; the running sum is added once, at the end.
     double source[] = {3e38, -1, 1, 1};
     float copy[4] = {7};
     PowerScaleSumParams s{source, copy, 0x1p53, 2.0f, 2, 1}, t{source + 2, copy + 2, 0x1p53, 1.0f, 2, 1};
     zrcalcPowerSumVectorMultipliedWithScalar_double(&s), zrcalcPowerSumVectorMultipliedWithScalar_double(&t);
-    EXPECT_TRUE(std::isinf(copy[0]) && copy[1] == -2.0f && std::isinf(s.absoluteSum));
+    EXPECT_TRUE(BitsEqual(INFINITY, copy[0]));
+    EXPECT_TRUE(BitsEqual(-2.0f, copy[1]));
+    EXPECT_TRUE(BitsEqual(double(INFINITY), s.absoluteSum));
     EXPECT_TRUE(BitsEqual(0x1p53 + 2, t.absoluteSum)) << "one addition per element would lose both ones";
+}
 
-    // Counts of 0 and below: +0 results; the scaled copy writes nothing, its running sum (here -0) included.
+TEST(PowerSums, CountsOfZeroAndBelow)
+{
+    // +0 results; the scaled copy writes nothing, its running sum (here -0) included.
+    const float x[] = {1, 2, 3, 4}, y[] = {2, -1, 1, -2}, condition[] = {1, 1, 1, 1};
+    double source[] = {1, 1};
     for (int32_t n : {0, -1, INT32_MIN}) {
-        double T = NAN, V = NAN, W = zrcalcPowerMultiplyAndSquareElementsAndSumVector_float(a, n, 1.0f);
-        s = {source, copy, -0.0, 1.0f, n, 1};
-        zrcalcPowerPandQsum(u, i, n, &P, &Q), zrcalcPowerCalculatePosAndNegEnergy(a, i, n, &R, &S);
-        zrcalcPowerCalculatePosAndNegEnergyOnCondition(a, i, condition, n, &T, &V);
-        zrcalcPowerSumVectorMultipliedWithScalar_double(&s);
-        for (double zero : {P, Q, R, S, T, V, W}) EXPECT_TRUE(BitsEqual(0.0, zero)) << n;
-        EXPECT_TRUE(BitsEqual(-0.0, s.absoluteSum) && std::isinf(copy[0])) << n;
+        const std::string count = "count " + std::to_string(n);
+        Sums power, energy, onCondition;
+        zrcalcPowerPandQsum(x, y, n, &power.first, &power.second);
+        expect_sums({0.0, 0.0}, power, "p and q, " + count);
+        zrcalcPowerCalculatePosAndNegEnergy(x, y, n, &energy.first, &energy.second);
+        expect_sums({0.0, 0.0}, energy, "energy, " + count);
+        zrcalcPowerCalculatePosAndNegEnergyOnCondition(x, y, condition, n, &onCondition.first, &onCondition.second);
+        expect_sums({0.0, 0.0}, onCondition, "energy on condition, " + count);
+        EXPECT_TRUE(BitsEqual(0.0, zrcalcPowerMultiplyAndSquareElementsAndSumVector_float(x, n, 1.0f))) << count;
+        for (int32_t accumulate : {0, 1}) {
+            float copy[] = {7, 7};
+            PowerScaleSumParams s{source, copy, -0.0, 1.0f, n, accumulate};
+            zrcalcPowerSumVectorMultipliedWithScalar_double(&s);
+            EXPECT_TRUE(BitsEqual(-0.0, s.absoluteSum)) << count << ", accumulate " << accumulate;
+            EXPECT_TRUE(BitsEqual(7.0f, copy[0])) << count << ", accumulate " << accumulate;
+        }
     }
 }
 
